The week plan window works out which finding a row of its list stands for in three separate places: when a row is activated, when the selection is remembered before a redraw, and when the picked finding is determined. Each place repeats the row lookup and the bounds check that keeps the "nothing to report" row from counting as a finding. If one copy drifts, activation, reselection and highlighting could disagree, or an index could run past the findings. Please state that rule once and have the window rely on it, with no change in behaviour.

The findings list and review_.findings are tied together only by position: top-level row n shows element n. The exception is a week without findings, where the list holds one placeholder row that has no finding behind it. Code that goes from a list item to a finding therefore has to ask the tree for the row and check it against review_.findings.size() before it indexes anything.

That rule is written out three times today. The itemActivated lambda calls indexOfTopLevelItem and tests the row. redraw does the same for the current item, with an extra null test, before it collects the cells of the selected finding. pickedFinding repeats both tests to return an index or -1. findingSelected does not repeat the check, but it takes the index and subscripts review_.findings twice with a cast, only to read one optional start.

The copies agree at the moment, so there is no wrong result to correct. They are already written differently, though. The lambda subscripts with a bare row in its condition and with std::size_t(row) on the next line, and the null test appears as a separate variable in redraw but inline in pickedFinding. The reason for the size check, which is the placeholder row, is explained in two of the three places and missing from redraw. Someone who changes what the list shows when it is empty has to find all three checks and keep them equal.

I want one file-local function that takes the tree, an item and the findings, and returns a pointer to the finding or nullptr. A null item, an item that is not at the top level and the placeholder row all give nullptr. A pointer suits most of the users better than an index, because they want the finding itself: its timings, its cells or its start. With a pointer, the subscripts and casts disappear from those users, and a single null test replaces the pair of comparisons.

pickedFinding has to keep returning an index, because weekDrawing takes the picked finding as an index, with -1 for none. It can derive the index by subtracting review_.findings.data() from the pointer, since the vector is contiguous. Calling pickedFinding everywhere instead of adding a function would cover redraw, but not the lambda, which must use the item that was activated and not assume that it is the current one. A new private member would need a declaration in the class, and the function needs nothing from the window beyond its three arguments, so the anonymous namespace is the right place for it.

Take a week with four findings and the third row selected. Under the present code redraw gets row 2, sees that 2 is less than 4 and takes the cells of findings[2]. pickedFinding returns 2. With the shared lookup, redraw gets the address of findings[2] and reads the same cells, and pickedFinding subtracts the start of the vector from that address and returns 2 again. Activating that row emits the first of its timings either way, or nothing if it has none.

Now take a week with nothing to report. The list has only the placeholder at row 0, and the findings are empty. Today 0 < 0 is false, so activation emits nothing and pickedFinding would give -1 even if that row were current. With the pointer, the same comparison happens in one place and yields nullptr, which stops the emit and becomes -1 in pickedFinding. Before the first schedule arrives there is no current item at all. That also yields nullptr, so redraw starts with an empty set of remembered cells as it does now.

The one new hazard is lifetime. redraw assigns a new review_ a few lines after it looks up the selection, and a pointer into the old vector is invalid from then on. The cells are strings copied out before that assignment, so the pointer is used only while it is good, and the comment there should say so. The other users only read through the pointer within one handler. The reference passed with timingChosen still refers into review_, exactly as it does today.

findingSelected will look the current item up twice, once for the start and once through pickedFinding for the drawing. Each lookup is a search through the top-level items, which is negligible next to repainting the week. I prefer that to repeating the pointer arithmetic outside pickedFinding. I keep reading currentItem() there and leave the signal's argument unnamed, so the source of the selection does not change.

No signature changes, so setSchedule, showProgram and document keep working for the editor, the benchmark and the window's tests. A test should pin down that activating the placeholder row emits no timingChosen, that activating a finding emits its first timing, and that a selected finding stays selected when a new schedule moves it to another row. These hold before and after the change, which is the point of it.

@@ -57,6 +57,17 @@
     return texts;
 }
 
+// The finding that `item` of the finding list shows: row n shows findings[n]. Null without an item
+// and for the placeholder, which is row 0 of the list when there are no findings. The pointer is
+// good only until `findings` changes.
+const Finding* findingOf(const QTreeWidget& list, QTreeWidgetItem* item, const std::vector<Finding>& findings)
+{
+    const int row = item ? list.indexOfTopLevelItem(item) : -1;
+    if (row < 0 || std::size_t(row) >= findings.size())
+        return nullptr;
+    return &findings[std::size_t(row)];
+}
+
 // The list and the printed table share these titles; the print side's kColumnShares gives their
 // widths in the same order.
 QStringList findingColumns()
@@ -166,11 +177,10 @@
     connect(picture_, &WeekPicture::timingChosen, this, &WeekPlanWindow::timingChosen);
     connect(findings_, &QTreeWidget::currentItemChanged, this, &WeekPlanWindow::findingSelected);
     connect(findings_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // When there are no findings, the placeholder row is row 0 and the size check stops it. A
-        // finding without timings emits nothing.
-        const int row = findings_->indexOfTopLevelItem(item);
-        if (row >= 0 && std::size_t(row) < review_.findings.size() && !review_.findings[row].timings.empty())
-            emit timingChosen(review_.findings[std::size_t(row)].timings.front());
+        // The placeholder row has no finding, and a finding without timings emits nothing.
+        const Finding* finding = findingOf(*findings_, item, review_.findings);
+        if (finding && !finding->timings.empty())
+            emit timingChosen(finding->timings.front());
     });
     // The platform's standard zoom keys step the picture by one in or out.
     for (const auto& [keys, steps] :
@@ -240,12 +250,10 @@
 void WeekPlanWindow::redraw()
 {
     // The selected finding is remembered by its cells before review_ is replaced. The rows may
-    // shift, so matching by index could pick the wrong one.
-    QTreeWidgetItem* current = findings_->currentItem();
-    const int row = current ? findings_->indexOfTopLevelItem(current) : -1;
-    const std::vector<std::string> selected = row >= 0 && std::size_t(row) < review_.findings.size()
-        ? findingCells(review_.findings[std::size_t(row)])
-        : std::vector<std::string>();
+    // shift, so matching by index could pick the wrong one, and `before` points into the review_
+    // that is about to go.
+    const Finding* before = findingOf(*findings_, findings_->currentItem(), review_.findings);
+    const std::vector<std::string> selected = before ? findingCells(*before) : std::vector<std::string>();
     // With no program chosen in the list, the one the player runs is shown.
     const int program = chosenProgram_.value_or(listing_.runProgram);
     program_->setCurrentIndex(program);
@@ -289,21 +297,20 @@
 
 int WeekPlanWindow::pickedFinding() const
 {
-    // The placeholder row would give 0 while there are no findings; the size check turns it into
-    // -1.
-    const int row = findings_->currentItem() ? findings_->indexOfTopLevelItem(findings_->currentItem()) : -1;
-    return row >= 0 && std::size_t(row) < review_.findings.size() ? row : -1;
+    // weekDrawing takes the pick as an index, so the pointer is turned back into one.
+    const Finding* finding = findingOf(*findings_, findings_->currentItem(), review_.findings);
+    return finding ? int(finding - review_.findings.data()) : -1;
 }
 
 // The events of the selected finding are picked out, its time brought into view; every clash is
 // outlined all the time.
 void WeekPlanWindow::findingSelected(QTreeWidgetItem*)
 {
-    const int picked = pickedFinding();
+    const Finding* finding = findingOf(*findings_, findings_->currentItem(), review_.findings);
     // A finding without a start leaves the scrolling where it is.
-    if (picked >= 0 && review_.findings[std::size_t(picked)].start)
-        picture_->showMinute(*review_.findings[std::size_t(picked)].start);
-    picture_->setDrawing(weekDrawing(review_.week, review_.findings, picked));
+    if (finding && finding->start)
+        picture_->showMinute(*finding->start);
+    picture_->setDrawing(weekDrawing(review_.week, review_.findings, pickedFinding()));
 }
 
 bool WeekPlanWindow::eventFilter(QObject* watched, QEvent* event)
